A title-bar control box that has no ControlBoxMenu does nothing when it is clicked, so the button looks dead unless the program builds a menu for it. Such a control box should drop down a small window menu in the place where the assigned menu opens. It should offer Restore or Maximize (depending on the form's state), Minimize and Close, but only those for which the bar has a button, and each entry should act exactly like that button. With none of these buttons, a click still shows nothing. An assigned ControlBoxMenu keeps working as it does today.

In DoClick, the suiControlBox case is wrapped entirely in a test of FControlBoxMenu. When that pointer is set, the menu gets the bar as its popup component and opens at the bar's bottom-left corner. When it is null, the case falls straight to its break. The user clicks something that looks like a system menu button and gets no response, and the program has no hint that a menu was expected.

FControlBoxMenu starts as nullptr, and SetControlBoxMenu also accepts nullptr, so this is an ordinary state and not a mistake by the caller. The menu property is also only a link that is forgotten when the menu is freed, so a control box can lose its menu while the form is still open. A sensible default for the null case therefore covers a bar that never had a menu, one whose menu was taken away, and one whose menu was destroyed.

The default should be the familiar window menu: Restore or Maximize, Minimize, Close. The main question is where its entries get their behaviour. I could call the form directly from each entry, but DoClick already holds the rules for closing, minimizing and maximizing, and its suiMax branch probably also keeps the bar in step with the new window state. Copying those rules would give two versions that can drift apart. Each entry will instead call DoClick on the bar's own button of the matching type.

That choice also settles which entries appear. A bar without a maximize button most likely belongs to a window that is not meant to be maximized, and offering the action through the control box would go around that decision. So an entry is added only when the bar has a button of that type. I could show the missing ones greyed out, but that adds nothing for the user, and leaving them out keeps the menu honest about what the window allows.

This needs a way to find a button by type, and SetButtonType already contains such a search: it walks the collection for an existing suiControlBox before it accepts another one. I will move that walk into a file-local FindButton and use it in both places. The refusal must not change. The scan still includes the button being set, so setting a control box to suiControlBox again is still refused with the same text, and a button outside a TsuiTitleBarButtons collection still skips the check.

The lifetime of the menu needs care, because Close can lead to the form and its bar being freed. If the bar owned the temporary menu, the bar's destruction could delete a menu that is still running its handler. I will make it a local TPopupMenu with no owner, which lives until Popup returns. TPopupMenu runs the chosen item's OnClick after its window has closed, and Popup waits for the choice, so a local object is enough. After Popup returns, neither the helper nor the rest of the case touches the bar or the button.

Take a bar whose client origin is at screen position (100, 50) with a height of 24, on a form that is not maximized, with a control box, close, maximize and minimize buttons and no ControlBoxMenu. Today a click on the control box does nothing. With the change, a menu is requested at (100, 74) with Maximize, Minimize and Close in that order, whatever the order of the buttons in the collection. If the form is maximized, the first entry reads Restore instead. Choosing it calls the maximize button's DoClick, just as a click on that button does.

Now take a bar with only a control box and a close button: the menu holds the single entry Close. With a control box alone, the menu has no items, and TPopupMenu does nothing when no item is visible, so that click stays silent without a special case. If a bar has two buttons of one type, the first one in the collection serves the entry, which avoids duplicate lines. An assigned ControlBoxMenu takes precedence even when it is empty, because the program chose it.

The captions are plain text without accelerator marks. Up, Down and Enter already work in the popup menu, and how TMenuItem marks an accelerator letter would have to be checked first. The comment at the top of the file should mention the default menu, and SetControlBoxMenu should say what nullptr now means for a click, since that is where a reader looks for it.

A test should click a control box with no menu on a bar inside a form, check the entries for both window states, and choose Close to see the form close. It should also cover a bar without a maximize button, and confirm that an assigned menu opens in place of the default one. The existing check that clicking buttons on a bar without a form changes nothing should still hold, because DoClick does nothing until the bar has a form. Any test that clicks a control box without a menu, on a bar inside a form that also has a maximize, minimize or close button, now has to choose an entry or dismiss the popup, because Popup waits for an answer.

@@ -3,7 +3,9 @@
  * and UIStyle, together with the resource names they came from, and runs the button's action on
  * the bar's form. A change calls Changed(false), and the collection's Update then repaints the
  * owning bar. Bar() finds the bar only through a TsuiTitleBarButtons collection. Until the button
- * is in one, Restyle cannot see the form and DoClick does nothing.
+ * is in one, Restyle cannot see the form and DoClick does nothing. A control box without a
+ * ControlBoxMenu drops down a window menu made from the bar's maximize, minimize and close
+ * buttons.
  */
 #include "skin/SuiTitleBarButtons.h"
 
@@ -35,6 +37,32 @@
     SystemParametersInfo(SPI_GETWORKAREA, 0, &r, 0);
     return r;
 }
+
+// The first button of the type in the collection, nullptr when there is none.
+TsuiTitleBarButton* FindButton(const TsuiTitleBarButtons& buttons, TsuiTitleBarBtnType type) {
+    for (int i = 0; i < buttons.Count(); ++i)
+        if (buttons.Items(i)->ButtonType() == type)
+            return buttons.Items(i);
+    return nullptr;
+}
+
+// Adds an entry that clicks the bar's button of the type; a bar without one gets no entry.
+void AddButtonEntry(TPopupMenu& menu, TsuiTitleBar* bar, TsuiTitleBarBtnType type,
+                    const std::string& caption) {
+    if (TsuiTitleBarButton* button = FindButton(bar->Buttons(), type))
+        menu.Add(caption, [button](TPersistent*) { button->DoClick(); });
+}
+
+// Shows the window menu of a control box that has no menu of its own.
+void PopupWindowMenu(TsuiTitleBar* bar, bool maximized, TPoint p) {
+    // The menu has no owner: the close entry may free the bar while Popup is still running.
+    TPopupMenu menu(nullptr);
+    AddButtonEntry(menu, bar, suiMax, maximized ? "Restore" : "Maximize");
+    AddButtonEntry(menu, bar, suiMin, "Minimize");
+    AddButtonEntry(menu, bar, suiClose, "Close");
+    menu.SetPopupComponent(bar);
+    menu.Popup(p.X, p.Y);
+}
 } // namespace
 
 TsuiTitleBarButton::TsuiTitleBarButton() {
@@ -45,16 +73,12 @@
 
 void TsuiTitleBarButton::SetButtonType(TsuiTitleBarBtnType v) {
     if (v == suiControlBox) {
-        if (auto* buttons = dynamic_cast<TsuiTitleBarButtons*>(Collection())) {
-            for (int i = 0; i < buttons->Count(); ++i) {
-                // This button itself is included in the scan, so a control box that is set to
-                // suiControlBox again is refused as well.
-                if (buttons->Items(i)->FButtonType == suiControlBox) {
-                    ShowSkinError(
-                        "Sorry, only one button's ButtonType property can be \"suiControlBox\"");
-                    return;
-                }
-            }
+        // This button itself is included in the search, so a control box that is set to
+        // suiControlBox again is refused as well.
+        auto* buttons = dynamic_cast<TsuiTitleBarButtons*>(Collection());
+        if (buttons && FindButton(*buttons, suiControlBox)) {
+            ShowSkinError("Sorry, only one button's ButtonType property can be \"suiControlBox\"");
+            return;
         }
     }
     FButtonType = v;
@@ -79,6 +103,7 @@
 }
 
 void TsuiTitleBarButton::SetControlBoxMenu(TPopupMenu* menu) {
+    // With nullptr a click on the control box shows the window menu instead.
     FControlBoxMenu = menu;
     if (menu)
         if (TsuiTitleBar* bar = Bar())
@@ -200,14 +225,17 @@
     case suiClose:
         host->Close();
         break;
-    case suiControlBox:
+    case suiControlBox: {
+        // The control-box menu, or the window menu in its place, opens below the bar's left edge.
+        TPoint p = bar->ClientToScreen({0, bar->Height()});
         if (FControlBoxMenu) {
-            // The control-box menu opens below the bar's left edge.
-            TPoint p = bar->ClientToScreen({0, bar->Height()});
             FControlBoxMenu->SetPopupComponent(bar);
             FControlBoxMenu->Popup(p.X, p.Y);
-        }
-        break;
+        } else {
+            PopupWindowMenu(bar, host->WindowState() == wsMaximized, p);
+        }
+        break;
+    }
     case suiHelp:
     case suiCustom:
         break; // reported through the bar's events
